The rules for a read or write that has to be tried again are spelled out separately in the console's read path, its ordinary write path and the timed title restore, and each one tests the same errno values in its own arrangement. The three waits on a descriptor likewise each set up their own poll. A fix to one copy can easily miss the others. Please have these rules stated once and shared, with no change in behaviour: the same retries, the same failures with the same errno, and the same time limits, including in the signal handler's title restore.

The same knowledge sits in three loops. `czytaj`, `zapiszReszte` and the loop that writes the title back each decide whether a failed system call is a real failure. All three agree that EAGAIN, EWOULDBLOCK and EINTR are not failures, but each says it differently. `czytaj` uses an if and else chain after its success return, `zapiszReszte` repeats `zapisane < 0` in two branches, and the title loop has a chain of three inequalities. I have to compare them value by value to see that they match.

The waits have a similar problem. `czekajNa`, the title loop and `dalszeBajtyWDrodze` each build a one-element `pollfd` and call `poll`. The first waits without limit, the second for what is left of its time limit, and the third for 50 milliseconds. The title loop also has to look at both the return value of `poll` and the `revents` field. That makes its break condition the hardest one to read here: zero, a negative result other than EINTR, and three error bits, followed by a second test for the negative result that remains.

I start with one small function, `sprawdz`, that polls one descriptor once. It returns the events found, 0 when the time ran out, or -1 with errno. When `poll` returns a positive count for a single descriptor, `revents` is non-zero, and the event bits are small positive values, so the three outcomes cannot be confused. `czekajNa` keeps its loop over EINTR and passes -1 as the limit. `dalszeBajtyWDrodze` becomes a comparison of the result with zero.

The retry rule then splits into two parts. `chwilowy` only classifies an errno value, and `ponowic` acts on it: it returns false for a real failure, returns true at once after EINTR, and otherwise calls `czekajNa` before returning true. The split matters because the title loop runs under a deadline. If it called `ponowic`, a full descriptor would send it into a wait with no limit, which is exactly what that loop has to avoid. So it uses the classification alone and goes back to its own bounded `sprawdz`. I leave a comment there, because the shorter call would otherwise look like an obvious tidy-up.

I also consider merging the two write loops into one function with an optional deadline. They differ in more than the limit, though. The title loop polls before every write and gives up on POLLERR, POLLHUP or POLLNVAL, whereas `zapiszReszte` starts from the result of a write already made and waits only after one that was refused. A merged function would need a branch for each of these differences and would be harder to follow than the two loops. The few lines that advance `dane` and reduce `ile` can stay in both.

Take a write in `zapiszReszte` that returns -1 with EAGAIN. Today the first branch calls `czekajNa` with POLLOUT, `ile` is still positive, and the loop writes again. With the new lines `ponowic` makes the same wait and returns true, neither of the next two conditions holds for -1, and the loop reaches the same write. With EIO, the present second branch returns false. In the new form `chwilowy` is false for EIO, so `ponowic` returns false without making any system call, and the function returns false with errno still EIO.

For the title loop, suppose `poll` reports POLLOUT together with POLLHUP. Today `gotowe` is 1 and the `revents` test breaks out of the loop. Under the new lines `zdarzenia` holds both bits, is positive, and the mask test breaks out in the same way. If a signal interrupts the poll, `gotowe` is -1 with EINTR today and the loop continues, which recomputes the elapsed time. I put that case first in the new order. This way the value -1 never reaches the mask test, where it would have every bit set.

Two details in the other callers need care. `czytaj` now returns `przeczytane` both on success and on a real failure, and on failure that value is -1, the same as the literal it returns now. `dalszeBajtyWDrodze` must not start retrying after EINTR: an interrupted poll counts as no further bytes today, and a single call to `sprawdz` that yields -1 still gives false. A hang-up during those 50 milliseconds gives a positive result in both forms.

Part of this code probably runs inside a signal handler, so the shared functions have to be safe there. `sprawdz` calls only `poll`, and `chwilowy` only compares integers. Neither allocates memory nor touches shared state beyond errno, which the present code already reads and sets through the same system calls.

A test should pin down the behaviour at the descriptors, since these functions are internal. A non-blocking pipe that is filled and then drained should receive all of the output in order, and input that arrives late on a non-blocking descriptor should be read, not taken as the end. For the timed restore, a terminal that accepts nothing should still let the loop finish once its limit has passed. That last case is the one that would catch somebody replacing the bounded `sprawdz` with `czekajNa`.

@@ -62,12 +62,38 @@
 
 // ---- Reads and writes -----------------------------------------------------
 
+// One poll of one descriptor, for limitMs at most, or with no limit when that
+// is negative: the events found, 0 when the time ran out, -1 with errno.
+int sprawdz(int deskryptor, short zdarzenie, int limitMs)
+{
+    pollfd czekanie{deskryptor, zdarzenie, 0};
+    const int gotowe = poll(&czekanie, 1, limitMs);
+    return gotowe > 0 ? czekanie.revents : gotowe;
+}
+
 // A non-blocking descriptor that is not ready yet is waited for, not spun on.
 void czekajNa(int deskryptor, short zdarzenie)
 {
-    pollfd czekanie{deskryptor, zdarzenie, 0};
-    while (poll(&czekanie, 1, -1) < 0 && errno == EINTR) {
-    }
+    while (sprawdz(deskryptor, zdarzenie, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a read or write that failed with blad did not really fail: a
+// signal came, or a non-blocking descriptor is not ready yet.
+bool chwilowy(int blad)
+{
+    return blad == EAGAIN || blad == EWOULDBLOCK || blad == EINTR;
+}
+
+// After a read or write that failed, by its errno: true when it is to be
+// tried again, the descriptor waited for if need be; false with errno kept.
+bool ponowic(int deskryptor, short zdarzenie)
+{
+    if (!chwilowy(errno))
+        return false;
+    if (errno != EINTR)
+        czekajNa(deskryptor, zdarzenie);
+    return true;
 }
 
 // read(2) of standard input, retrying what is no failure: a signal, or a
@@ -76,12 +102,8 @@
 {
     for (;;) {
         const ssize_t przeczytane = ::read(STDIN_FILENO, cel, ile);
-        if (przeczytane >= 0)
+        if (przeczytane >= 0 || !ponowic(STDIN_FILENO, POLLIN))
             return przeczytane;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            czekajNa(STDIN_FILENO, POLLIN);
-        else if (errno != EINTR)
-            return -1;
     }
 }
 
@@ -100,13 +122,11 @@
 [[gnu::noinline]] bool zapiszReszte(const char* dane, std::size_t ile, ssize_t zapisane, int deskryptor)
 {
     for (;;) {
-        if (zapisane < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            czekajNa(deskryptor, POLLOUT);
-        else if (zapisane < 0 && errno != EINTR)
+        if (zapisane < 0 && !ponowic(deskryptor, POLLOUT))
             return false;
-        else if (zapisane == 0 && ile > 0)
+        if (zapisane == 0 && ile > 0)
             return false;
-        else if (zapisane > 0) {
+        if (zapisane > 0) {
             dane += zapisane;
             ile -= static_cast<std::size_t>(zapisane);
         }
@@ -171,14 +191,15 @@
         timespec teraz{};
         clock_gettime(CLOCK_MONOTONIC, &teraz);
         const long uplynelo = (teraz.tv_sec - poczatek.tv_sec) * 1000 + (teraz.tv_nsec - poczatek.tv_nsec) / 1000000;
-        pollfd miejsce{STDOUT_FILENO, POLLOUT, 0};
-        const int gotowe = uplynelo < limitMs ? poll(&miejsce, 1, static_cast<int>(limitMs - uplynelo)) : 0;
-        if (gotowe == 0 || (gotowe < 0 && errno != EINTR) || (miejsce.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        const int zdarzenia =
+            uplynelo < limitMs ? sprawdz(STDOUT_FILENO, POLLOUT, static_cast<int>(limitMs - uplynelo)) : 0;
+        if (zdarzenia < 0 && errno == EINTR)
+            continue;
+        if (zdarzenia <= 0 || (zdarzenia & (POLLERR | POLLHUP | POLLNVAL)))
             break;
-        if (gotowe < 0)
-            continue;
         const ssize_t zapisane = ::write(STDOUT_FILENO, dane, ile);
-        if (zapisane < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // Not ponowic, which would wait with no limit.
+        if (zapisane < 0 && !chwilowy(errno))
             break;
         if (zapisane > 0) {
             dane += zapisane;
@@ -357,8 +378,7 @@
 // behind over a slow line.
 bool dalszeBajtyWDrodze()
 {
-    pollfd czekanie{STDIN_FILENO, POLLIN, 0};
-    return poll(&czekanie, 1, 50) > 0;
+    return sprawdz(STDIN_FILENO, POLLIN, 50) > 0;
 }
 
 // One key, whole; what came after it is left for the next line read. False
